The Douglas-Peucker tests number every track 0, 1, 2 and so on, so a point's trace number always equals its place in the input. A reduction that measured by place instead of by trace number would pass them all, although the contract only asks for increasing numbers. Please cover tracks whose numbers have gaps, are unevenly spaced or start above zero. The tests should also confirm that each kept point, including the last one, comes back completely unchanged, latitude and longitude included. The crossing search relies on both promises.

The header of DouglasPeuckerReduction makes a specific promise. A dropped point is measured against the place the simplified segment gives its trace number, interpolated linearly between the segment's ends. The only thing it asks of the numbers is that they increase along the track. It does not ask for consecutive numbers, and it does not ask for a start at zero.

The tests never use that freedom. The track helper sets traceNumber to static_cast<int>(i), so the number and the index in the vector are the same value for every track it builds. An implementation that interpolated by index would give the same answers on such tracks as one that interpolates by trace number. The tests therefore cannot tell the documented behaviour from a plausible mistake.

The second weakness is in how kept points are compared. The loop in checkSimplification compares X and Y for a, which is out[k], and it stops at k + 1 < out.size(). The last kept point is only ever b, so its coordinates are never compared. For a track of one point the loop does not run at all, and only the trace number is checked. Lat and Lon are compared nowhere, and track leaves them at their default of 0, so even a comparison would prove little.

A small example shows the first gap. Take five points at X = 0, 1, 2, 3, 4 on a straight line and a tolerance of 1. With the present numbering 0 to 4, the line between the ends puts every trace exactly where it is, so only traces 0 and 4 need to stay. Interpolating by index gives the same answer, so the example proves nothing about which of the two is used.

Now give the same five points the numbers 0, 1, 2, 10, 11. The line from trace 0 to trace 11 puts trace 2 at 8/11, about 0.73 m, while the point is at 2 m, so it is off by about 1.27 m and has to stay. Traces 1 and 10 are each off by about 0.64 m, so trace 2 is the farthest point. After the split, the line from trace 2 to trace 11 puts trace 10 at about 3.78 m against its real 3 m, which is 0.78 m and within the tolerance. The kept numbers are 0, 2 and 11, whereas interpolation by index would keep just 0 and 11. This is small enough to check by hand, so it gets a test of its own with the exact list.

To build such tracks I give track a second parameter, numbers, which defaults to an empty vector. The existing calls then compile as they are and get the same numbering as before. A separate builder would repeat the loop for one differing line. I read the numbers with at(i), so a list that is too short throws and fails the test instead of reading past the end.

The table of cases is the right home for the larger tracks, because each entry already goes through checkSimplification and a bound on the kept count. Case gets a numbers member with a default initializer, placed after maxKept. The entries that give only three values stay valid, and their empty list means consecutive numbers.

Two of the new cases are opposites. In the first, the ship holds an even speed while traces 401 to 1399 are missing, so the position is proportional to the trace number and two points are enough. Measuring by index would see a false jump there and keep more than two. In the second, the positions are evenly spaced by a metre but 300 numbers are missing after trace 400. The points on either side of the gap, traces 400 and 701, have to stay, which makes four with the ends.

The bound of four in the second case follows from the arithmetic. The line from trace 0 to trace 1300 puts trace 701 at about 539 m while the point is at 401 m, so it is off by about 138 m. Trace 400 is off by about 92 m, so the first split is at 701. The line from 0 to 701 then puts trace 400 at about 229 m instead of 400 m, and that point is kept too. The stretches that remain are exactly even. Measuring by index would keep only the two ends, and the check by trace number in checkSimplification would then fail.

A third case starts at trace 5000 and advances by a random step of 1 to 5, with jitter of half a metre standard deviation on each axis. It covers uneven numbering throughout and a first number other than zero. The jitter is far below the tolerance of 3, so I allow 20 kept points, which leaves ample room for a few unlucky ones. It draws from the same seeded rng, and I put it after all the existing cases so that their random values do not change.

For the kept points I add expectUnchanged, which compares the trace number, X, Y, Lat and Lon exactly. Exact comparison is right because the contract says that kept points are unchanged, so no rounding should occur. Calling it for the front and the back closes the gap at the last point and for a track of one point, and calling it inside the loop covers the points between. No existing comparison is lost, since it includes the ones it replaces.

The comparison of Lat and Lon only means something if the values differ from point to point. So track now fills them with values that change slightly with the index. The header says that the simplification works in planar coordinates, so these values should have no influence on which points are kept. They would reveal a result that leaves the two fields at zero or takes them from another point.

@@ -15,15 +15,27 @@
 
 namespace {
 
-std::vector<Point> track(const std::vector<std::pair<double, double>>& xy) {
+// Numbers the traces 0, 1, 2, ... unless `numbers` gives one for each point. Lat and Lon differ
+// from point to point, so that a kept point which lost or swapped them shows.
+std::vector<Point> track(const std::vector<std::pair<double, double>>& xy,
+                         const std::vector<int>& numbers = {}) {
     std::vector<Point> t;
     for (std::size_t i = 0; i < xy.size(); ++i) {
         Point p;
+        p.Lat = 50 + i * 1e-5, p.Lon = 3 - i * 1e-5;
         p.X = xy[i].first, p.Y = xy[i].second;
-        p.traceNumber = static_cast<int>(i);
+        p.traceNumber = numbers.empty() ? static_cast<int>(i) : numbers.at(i);
         t.push_back(p);
     }
     return t;
+}
+
+void expectUnchanged(const Point& kept, const Point& given) {
+    EXPECT_EQ(kept.traceNumber, given.traceNumber);
+    EXPECT_EQ(kept.X, given.X) << "trace " << given.traceNumber;
+    EXPECT_EQ(kept.Y, given.Y) << "trace " << given.traceNumber;
+    EXPECT_EQ(kept.Lat, given.Lat) << "trace " << given.traceNumber;
+    EXPECT_EQ(kept.Lon, given.Lon) << "trace " << given.traceNumber;
 }
 
 double distanceToSegment(const Point& a, const Point& b, const Point& p) {
@@ -40,16 +52,15 @@
                                 double tolerance) {
     EXPECT_GE(out.size(), std::min<std::size_t>(in.size(), 2));
     if (in.empty()) return 0;
-    EXPECT_EQ(out.front().traceNumber, in.front().traceNumber);
-    EXPECT_EQ(out.back().traceNumber, in.back().traceNumber);
+    expectUnchanged(out.front(), in.front());
+    expectUnchanged(out.back(), in.back());
     std::size_t j = 0;
     for (std::size_t k = 0; k + 1 < out.size(); ++k) {
         const Point &a = out[k], &b = out[k + 1];
         while (j < in.size() && in[j].traceNumber != a.traceNumber) ++j;
         EXPECT_LT(j, in.size()) << "kept point not in the input, or out of order";
         if (j >= in.size()) return out.size();
-        EXPECT_EQ(in[j].X, a.X);
-        EXPECT_EQ(in[j].Y, a.Y);
+        expectUnchanged(a, in[j]);
         for (++j; j < in.size() && in[j].traceNumber != b.traceNumber; ++j) {
             EXPECT_LE(distanceToSegment(a, b, in[j]), tolerance) << "trace " << in[j].traceNumber;
             const double r = static_cast<double>(in[j].traceNumber - a.traceNumber) /
@@ -72,6 +83,7 @@
         std::string name;
         std::vector<std::pair<double, double>> xy;
         std::size_t maxKept;  // what the simplification must at least achieve
+        std::vector<int> numbers = {};  // the trace numbers; 0, 1, 2, ... if empty
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, 0});
@@ -114,9 +126,40 @@
         for (int i = 0; i <= 400; ++i) v.push_back({i * 5.0, (i % 2) * 40.0});
         cases.push_back({"a zig-zag above the tolerance", v, 401});
     }
+    {
+        // Traces 401 to 1399 are missing, but the ship runs on at the same speed meanwhile.
+        std::vector<std::pair<double, double>> v;
+        std::vector<int> numbers;
+        for (int n = 0; n <= 2000; ++n) {
+            if (n > 400 && n < 1400) continue;
+            v.push_back({n * 1.0, 0.5 * n});
+            numbers.push_back(n);
+        }
+        cases.push_back({"an even speed across a gap in the numbers", v, 2, numbers});
+    }
+    {
+        // Even spacing, but 300 numbers are missing: the vertices on both sides of the gap stay.
+        std::vector<std::pair<double, double>> v;
+        std::vector<int> numbers;
+        for (int i = 0; i <= 1000; ++i) {
+            v.push_back({i * 1.0, 0});
+            numbers.push_back(i <= 400 ? i : i + 300);
+        }
+        cases.push_back({"an even spacing across a gap in the numbers", v, 4, numbers});
+    }
+    {
+        std::uniform_int_distribution<int> skip(1, 5);
+        std::vector<std::pair<double, double>> v;
+        std::vector<int> numbers;
+        for (int i = 0, n = 5000; i <= 1000; ++i, n += skip(rng)) {
+            v.push_back({n * 1.0 + jitter(rng) * 0.5, jitter(rng) * 0.5});
+            numbers.push_back(n);
+        }
+        cases.push_back({"uneven numbers from 5000 on, with GPS jitter", v, 20, numbers});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point> in = track(c.xy);
+        const std::vector<Point> in = track(c.xy, c.numbers);
         const std::vector<Point> out = dp::DouglasPeuckerReduction(in, 3.0);
         EXPECT_LE(checkSimplification(in, out, 3.0), c.maxKept);
     }
@@ -128,6 +171,17 @@
     std::vector<int> kept;
     for (const Point& p : out) kept.push_back(p.traceNumber);
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(DouglasPeucker, MeasuresByTraceNumberNotByPlaceInTheInput) {
+    // A metre from point to point, but the numbers jump from 2 to 10: the line from trace 0 to
+    // trace 11 puts trace 2 at 0.73 m, 1.27 m away from where it is.
+    const auto in = track({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 1, 2, 10, 11});
+    const auto out = dp::DouglasPeuckerReduction(in, 1.0);
+    checkSimplification(in, out, 1.0);
+    std::vector<int> kept;
+    for (const Point& p : out) kept.push_back(p.traceNumber);
+    EXPECT_EQ(kept, (std::vector<int>{0, 2, 11}));
 }
 
 TEST(DouglasPeucker, ALongRandomWalkOf200000PointsKeepsItsPromises) {
